The main window treats the auto-repeat of a held key like a new press. Holding M a little too long can start a move and end it again. An Escape meant to stop a drawing goes on to cancel the input once the drawing has ended. A letter that switches to text entry can then type itself into the text. One press should run such a command once. Keys that step through vertices, delete typed characters, scale or centre the view, go back a view or type text should keep repeating while held.

The key preview filter receives a QKeyEvent for every press that reaches the main window, and Press passes it on without looking at isAutoRepeat(). The virtual key goes to FormKeyDown and each character of the text goes to FormKeyPress. A key held past the repeat delay therefore runs its command again for every repeat the platform sends. Nothing in Press distinguishes the user's one press from the events that follow it.

For some commands this is what the user wants. Holding Page Down to scale, Up or Down to walk along the vertices, or Backspace to delete a typed text should continue while the key is down. For commands that toggle, store or delete something, a repeat is an action nobody asked for. The right behaviour depends on the command, so the choice has to be made per command and not per key event.

KeyMoveObject shows the problem most plainly, because the same key starts and ends the move. Take M, virtual key 77, held long enough for two repeats in a contour edit mode. Under the present lines FormKeyDown gets 77 three times: the press begins the move, the first repeat finds FEditOperation equal to eoMove and ends it, and the second begins it again. Whether a move is running at the end depends on how many repeats happened to arrive. Under the new lines only the press reaches FormKeyDown, and both repeats are consumed because the press was.

Escape has a quieter version of the same fault. While the map is drawing, KeyEscape only asks the drawing to stop, and its comment promises that nothing else is cancelled. If the user is still holding the key when the drawing ends, the next repeat enters KeyEscape with no drawing running and goes on to the copy, the input and the selection. The promise holds for one call but not for one press. With Escape limited to one run per press, it holds for the press as well.

The third case involves the character step. CharCommand::EnterEditMode can switch the window into text or note entry, and FormKeyPress sends characters to CharTyped once that mode is on. So the first press of such a letter changes the mode, and its first repeat is typed into the new text. A rule that simply let characters repeat during text entry would keep this fault. The filter needs to know whether the first press was itself typed.

I put the decision in the filter because it is the only place that sees the event. FormKeyDown takes an int& and the modifiers, and FormKeyPress takes a char&, so neither can tell a repeat from a press, and giving them another parameter would change their declarations in the header. The filter can look the command up with KeyCommands::KeyDown and KeyCommands::KeyPress, which depend only on the key and its modifiers, and it can read the modes through the window's public accessors.

Dropping every repeat at the top of Press would be shorter, but it would also stop scaling, vertex stepping, Backspace and ordinary typing. I therefore name the commands that may repeat in RepeatsWhileHeld and let everything else run once. A command added later then runs once until somebody decides otherwise, which is the safer default for an editor whose commands store and delete objects.

A suppressed repeat still has to return something from the event filter. If it always returned true, a key the window had no use for would reach the focused control on its first press and then be swallowed. If it always returned false, the repeats of a consumed command would leak into that control. So I keep a FirstPress record with the key, whether the press was handled and whether its characters were typed, and a suppressed repeat gives the same answer as its first press did.

A repeat can also arrive whose first press went to another window, for example when a held Enter closes a dialog and the main window gets the focus back. The record then does not match, and the default FirstPress applies: handled, not typed. The once-only command does not run and the event stops there, so the Enter meant for the dialog does not finish the input behind it. Held letters from such a dialog are not typed into the map text either.

The record is set before the command runs, with Handled true, and filled in afterwards. A command may wait in a dialog or throw, and the eventFilter probably shows the error and consumes the key, so treating the press as handled in the meantime is consistent with that. Shift, Ctrl and Alt do not touch the record, because they can go down while a letter is held and still repeating. Otherwise pressing Shift during a held letter would make the remaining repeats look foreign and stop the typing.

StartSnapping stays among the repeating commands even though it is a one-time action. It tests FSnapping itself, and the edit modes switch snapping off on entry, so letting a repeated Ctrl through keeps its present behaviour. KeyCommand::None and CharCommand::None also go through, because there is no command to suppress and the handlers simply leave the key alone.

Release needs a matching change. Some platforms report each repeat as a release followed by a press, and the present code sends that release to FormKeyUp, which ends snapping although the key is still down. An auto-repeat release is now passed on without calling FormKeyUp. A real release calls it as before and clears the record when it belongs to the remembered key.

The character conversion moves out of the loop that runs the commands, so that Press and Repeat read the same characters. It still takes one UTF-8 character at a time and skips those without a positive ANSI code. The test for text entry exists twice, in TypesText and in the condition of FormKeyPress, and the two must agree, so each has a comment naming the other.

A test should send events through the filter with the auto-repeat flag set. A press of M with two repeats should leave the move running, provided it could begin, while Up with two repeats should step three vertices. A letter that enters text mode should leave the text empty after its repeats, and a letter first pressed during text entry with two repeats should appear three times. It is also worth checking that a once-only key that was not consumed on its press is not consumed on its repeats, and that a repeat without a press runs no once-only command.

@@ -6,6 +6,8 @@
  * The key is passed by reference: a handler that sets it to 0 has consumed it, and a press
  * consumed in either step goes no further. Key-down and character handling share the select mode,
  * edit mode and edited object, so a key-down can change how its own character is treated.
+ * The repeats of a held key run only the commands named in RepeatsWhileHeld; every other command
+ * runs once per press, and its repeats are consumed or passed on as that press was.
  */
 #include "app/mainwindow/TMapWindow.h"
 
@@ -68,6 +70,49 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
+
+// True while typed characters go into the text or note under edit and not to the letter commands.
+// This is the condition FormKeyPress chooses by; the two must agree.
+bool TypesText(const TMapWindow& window)
+{
+    return window.EditorOn() && (window.EditMode() == emText || window.EditMode() == emNote) &&
+           window.SelectMode() == smEdit;
+}
+
+// Whether the command runs again for each repeat of its held key. Commands that toggle, store or
+// delete something must not, so a command that is not named here runs once per press.
+bool RepeatsWhileHeld(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::None:
+    case KeyCommand::DeleteLastChar:
+    // Tests for a repeat itself.
+    case KeyCommand::StartSnapping:
+    case KeyCommand::CentreAtCursor:
+    case KeyCommand::ScaleUp:
+    case KeyCommand::ScaleDown:
+    case KeyCommand::NextVertex:
+    case KeyCommand::PreviousVertex:
+    case KeyCommand::StepLabelColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool RepeatsWhileHeld(CharCommand command)
+{
+    return command == CharCommand::None || command == CharCommand::ViewBack;
+}
+
+// What became of the press that a held key's repeats follow. The defaults stand for a press that
+// went to another window: its repeats are consumed here without running a once-only command.
+struct FirstPress {
+    int Key = 0;
+    bool Handled = true;
+    // The characters went into the text under edit.
+    bool Typed = false;
+};
 
 // Watches the application's events for those of the main window's own
 // platform window: a key reaches that first, before any control in it,
@@ -119,17 +164,68 @@
     // if either step set its key to 0, which keeps the event from the focused control.
     bool Press(QKeyEvent& event)
     {
-        bool handled = false;
-        // A result of 0 means the key has no virtual code; FormKeyDown is skipped, but the
-        // characters below are still offered.
         const int virtualKey = KeyCommands::VirtualKey(event.key(), XkbKeycode(event));
-        if (virtualKey != 0) {
-            int key = virtualKey;
-            FWindow.FormKeyDown(key, event.modifiers());
-            handled = key == 0;
-        }
+        if (event.isAutoRepeat())
+            return Repeat(event, virtualKey);
+        // These can go down while another key is held and still repeating, so they leave the
+        // record of that key alone.
+        const bool modifier = virtualKey == vkShift || virtualKey == vkControl || virtualKey == vkMenu;
+        // Until the command returns, the press counts as handled: the command may throw, or wait
+        // in a dialog while repeats arrive.
+        if (!modifier)
+            FFirst = FirstPress{virtualKey, true, false};
+        bool handled = RunKey(event, virtualKey);
         // A key handled as a command still types its character, as the
         // platform's key preview sends the character after the key.
+        const bool typed = TypesText(FWindow);
+        for (const char key : AnsiChars(event))
+            handled = RunChar(key) || handled;
+        if (!modifier)
+            FFirst = FirstPress{virtualKey, handled, typed};
+        return handled;
+    }
+
+    // A repeat of a held key. A step that must not run again gives the result of the first press,
+    // so the focused control gets either the press and these repeats or none of them.
+    bool Repeat(QKeyEvent& event, int virtualKey)
+    {
+        const FirstPress first = virtualKey == FFirst.Key ? FFirst : FirstPress{};
+        bool handled = false;
+        if (virtualKey != 0) {
+            const Qt::KeyboardModifiers shift = event.modifiers();
+            const KeyAction action = KeyCommands::KeyDown(virtualKey, shift.testFlag(Qt::ShiftModifier),
+                                                          shift.testFlag(Qt::ControlModifier));
+            handled = RepeatsWhileHeld(action.Command) ? RunKey(event, virtualKey) : first.Handled;
+        }
+        // A letter whose first press switched to text entry must not type itself there.
+        const bool typing = TypesText(FWindow);
+        for (const char key : AnsiChars(event)) {
+            const bool runs = typing ? first.Typed : RepeatsWhileHeld(KeyCommands::KeyPress(uint8_t(key)).Command);
+            handled = (runs ? RunChar(key) : first.Handled) || handled;
+        }
+        return handled;
+    }
+
+    // A virtualKey of 0 means the key has no virtual code, and FormKeyDown is skipped.
+    bool RunKey(const QKeyEvent& event, int virtualKey)
+    {
+        if (virtualKey == 0)
+            return false;
+        int key = virtualKey;
+        FWindow.FormKeyDown(key, event.modifiers());
+        return key == 0;
+    }
+
+    bool RunChar(char key)
+    {
+        FWindow.FormKeyPress(key);
+        return key == 0;
+    }
+
+    // The characters of the key's text as ANSI codes.
+    static std::string AnsiChars(const QKeyEvent& event)
+    {
+        std::string chars;
         const std::string text = event.text().toStdString();
         size_t pos = 0;
         // Utf8Next moves pos past one whole character, so a two-byte Cyrillic letter at the start
@@ -141,18 +237,19 @@
             const int code = KeyCommands::AnsiCode(std::string_view(text).substr(start, pos - start));
             if (code <= 0)
                 continue;
-            char key = char(code);
-            FWindow.FormKeyPress(key);
-            // Once set, handled stays set, so a later unhandled character cannot undo an earlier
-            // one or the key-down result.
-            handled = handled || key == 0;
-        }
-        return handled;
+            chars += char(code);
+        }
+        return chars;
     }
 
     bool Release(QKeyEvent& event)
     {
+        // Some platforms report a repeat as a release and a press; the key is still down.
+        if (event.isAutoRepeat())
+            return false;
         int key = KeyCommands::VirtualKey(event.key(), XkbKeycode(event));
+        if (key == FFirst.Key)
+            FFirst = FirstPress{};
         if (key != 0)
             FWindow.FormKeyUp(key, event.modifiers());
         // Releases are passed on to the control even when they end snapping.
@@ -160,6 +257,8 @@
     }
 
     TMapWindow& FWindow;
+    // The latest press of a key other than Shift, Ctrl and Alt.
+    FirstPress FFirst;
 };
 
 } // namespace
@@ -360,7 +459,8 @@
 
 // While the map is drawing, Escape only asks the drawing to stop and cancels nothing else.
 // Otherwise a single press may end a pending map copy, the current input and the selection, in
-// that order.
+// that order. The key preview does not pass on the repeats of a held Escape, so holding the key
+// until the drawing has ended still cancels nothing else.
 void TMapWindow::KeyEscape()
 {
     if (FMap->Drawing() || (DMMapView && DMMapView->Drawing())) {
@@ -423,7 +523,8 @@
     UpdateKoordTable();
 }
 
-// The same key starts and ends the move.
+// The same key starts and ends the move. The key preview runs this once per press, so a held key
+// does not end the move it has just begun.
 void TMapWindow::KeyMoveObject()
 {
     if (FEditOperation == eoMove) {
@@ -447,6 +548,7 @@
 
 void TMapWindow::FormKeyPress(char& key)
 {
+    // TypesText states the same condition for the key preview; the two must agree.
     // While text or a note is being edited, characters go only to CharTyped, so a letter that is
     // also a command cannot run it.
     const bool handled =
